When a picture's pixel block is beyond what the console could ever address, the refusal gives no useful reason. It speaks of a block of 0 bytes and then describes the state of the heap, as if freeing memory could help. For a side at or above 2^30 it also converts dimensions that have no defined power of two. Such a refusal should say which limit the picture breaks, with the real figures, and leave the heap out. The same pictures must be accepted and refused as today, and the text for a block that merely lacks heap room must stay as it is.

imagePixelBlockBytes returns 0 in two different situations: when a side is at or above MAX_IMAGE_SIDE, which is 2^30, and when the power-of-two block has more than MAX_BLOCK_BYTES, which is 0x7FFFFFFF or 2147483647 bytes. A caller can see from the 0 that the block is impossible, but not which of the two limits was broken or by how much. The byte count that would explain the refusal is computed inside the function and then thrown away.

refuseForPixelBlock is where that loss reaches the user. It prints the bytes value it is given, works out the texture sides again, and always ends with the text from rtDescribeHeap. Both loaders obtain that value from imagePixelBlockBytes, so a 0 passed on for an impossible block is printed as a size. Whether each loader passes the 0 on or refuses earlier depends on the order of its own checks, and that still has to be checked. The function accepts 0 in any case, and its wording is wrong whenever it gets one.

Take a picture of 40000 x 30000 pixels. Its texture is 65536 x 32768, and at four bytes a pixel the block needs 8589934592 bytes. This is above the limit, so imagePixelBlockBytes gives 0. The refusal today reads "no room for its pixel block of 0 bytes (65536 x 32768 pixels): " followed by the heap's state. A reader may well conclude that the size calculation is broken, or may try to free memory, although no heap on this console can help.

The side limit has a second problem. The comment on the constants says that imageNextPow2 is defined below 2^30, and imagePixelBlockBytes respects this by returning before it calls imageNextPow2. refuseForPixelBlock has no such check: it casts width and height to int and calls imageNextPow2 on whatever it receives. For a side of 1073741824 the printed texture size is therefore the result of a call outside the function's defined range, and I cannot rely on it to describe the picture.

I want one place that measures the block and keeps what it finds. measurePixelBlock returns a small PixelBlock with the texture sides, the byte count in 64 bits, and a BlockLimit saying whether the side limit, the byte limit or neither is exceeded. imagePixelBlockBytes then reduces this to the size_t or 0 that its callers expect, and refuseForPixelBlock uses the same result to choose its words. The two functions can then no longer disagree about what is impossible, and the range check always comes before imageNextPow2.

The smaller alternative is to test for bytes == 0 inside refuseForPixelBlock and print a general "too large" text. That would remove the misleading 0, but it would still not name the limit, and the true size would have to be computed a second time to be shown. Returning the reason from imagePixelBlockBytes itself would change a signature that both loaders use. A type private to this file avoids both drawbacks. It is also plain data with no destructor, which matters because codec errors here leave through longjmp.

With the new lines the 40000 x 30000 picture is refused with "no room for its pixel block of 8589934592 bytes (65536 x 32768 pixels): a block may have at most 2147483647". I keep the opening words and the order of the figures, so the refusal still reads like its sibling and only the last part differs. A picture of 1073741824 x 8 pixels gets "no room for its pixel block: a side of its 1073741824 x 8 pixels is not below 1073741824". That text shows the picture's own dimensions, because no texture size is defined for them.

The boundaries must not move. A side of 2^30 - 1 is still measured, and a side of 2^30 is still refused. A block of exactly 2147483648 bytes, such as 32768 x 16384 pixels, is one byte over the limit and still gives 0, while 16384 x 16384 pixels still gives 1073741824. Both texture sides are at most 2^30, so the product with sizeof(Color) is at most 2^62 and fits in uint64_t. When neither limit is exceeded, the refusal prints the caller's bytes, the same two sides and the heap's state in the same format as before.

Two details follow from this. The byte counts are uint64_t, so the format needs PRIu64 from cinttypes to be correct wherever the code is built. The comment on MAX_IMAGE_SIDE calls it the largest side an image may have, yet the comparison is >=, so the constant is really the first side that is too large. Since the refusal now prints this number as a limit, I correct the comment and word the text as "not below". The header's comment on refuseForPixelBlock still describes only the form that ends with the heap's state, and it deserves a sentence about the other two on a later occasion.

A test should pin down the refusal text for one picture over each limit and check that neither text mentions the heap. It should also check imagePixelBlockBytes on both sides of each boundary, because the calculation moves to a new function. A third case should hold the existing text for a block that is addressable but larger than the free heap, so that the common refusal is shown to be unchanged.

@@ -4,6 +4,7 @@
 
 #include <mirl/runtime.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Largest side an image may have (imageNextPow2 is defined below it), and
-// the largest block a console's 32-bit address space could hold.
+// The first side too large for an image (imageNextPow2 is defined below it),
+// and the largest block a console's 32-bit address space could hold.
 constexpr unsigned long MAX_IMAGE_SIDE = 1ul << 30;
 constexpr uint64_t MAX_BLOCK_BYTES = 0x7FFFFFFF;
 // A refusal's reason, without the operation and path in front of it.
@@ -32,6 +33,29 @@
 [[noreturn]] void recoverFromJpegError(j_common_ptr cinfo) {
     (*cinfo->err->output_message)(cinfo);
     std::longjmp(reinterpret_cast<JpegErrorManager *>(cinfo->err)->recovery, 1);
+}
+
+// The limit that rules a pixel block out whatever the heap holds, if any.
+enum class BlockLimit { NONE, SIDE, BYTES };
+
+// The power-of-two pixel block of a picture. Its size is kept in 64 bits, so
+// that a block beyond the console's reach can still be named in a refusal.
+struct PixelBlock {
+    BlockLimit exceeded;
+    int textureWidth;  // like the height and the bytes, 0 when a side is too large
+    int textureHeight;
+    uint64_t bytes;
+};
+
+PixelBlock measurePixelBlock(unsigned long width, unsigned long height) {
+    if (width >= MAX_IMAGE_SIDE || height >= MAX_IMAGE_SIDE) return {BlockLimit::SIDE, 0, 0, 0};
+    const int textureWidth = imageNextPow2(static_cast<int>(width));
+    const int textureHeight = imageNextPow2(static_cast<int>(height));
+    // Both are at most 2^30, so the product cannot wrap in 64 bits.
+    const uint64_t bytes =
+        static_cast<uint64_t>(textureWidth) * static_cast<uint64_t>(textureHeight) * sizeof(Color);
+    const BlockLimit exceeded = bytes > MAX_BLOCK_BYTES ? BlockLimit::BYTES : BlockLimit::NONE;
+    return {exceeded, textureWidth, textureHeight, bytes};
 }
 
 }  // namespace
@@ -61,10 +85,25 @@
 
 void refuseForPixelBlock(const char *operation, const char *path, size_t bytes, unsigned long width,
                          unsigned long height) {
+    const PixelBlock block = measurePixelBlock(width, height);
+    // Beyond a limit no heap would do, so its state is left out.
+    switch (block.exceeded) {
+    case BlockLimit::SIDE:
+        refuse(operation, path, "no room for its pixel block: a side of its %lu x %lu pixels is not below %lu",
+               width, height, MAX_IMAGE_SIDE);
+        return;
+    case BlockLimit::BYTES:
+        refuse(operation, path,
+               "no room for its pixel block of %" PRIu64 " bytes (%d x %d pixels): a block may have at most %" PRIu64,
+               block.bytes, block.textureWidth, block.textureHeight, MAX_BLOCK_BYTES);
+        return;
+    case BlockLimit::NONE:
+        break;
+    }
     char heapState[mirl::runtime::HEAP_DESCRIPTION_BYTES];
     rtDescribeHeap(heapState, sizeof heapState);
     refuse(operation, path, "no room for its pixel block of %zu bytes (%d x %d pixels): %s", bytes,
-           imageNextPow2(static_cast<int>(width)), imageNextPow2(static_cast<int>(height)), heapState);
+           block.textureWidth, block.textureHeight, heapState);
 }
 
 png_voidp pngAllocate(png_structp, png_alloc_size_t size) { return rtMalloc(size); }
@@ -72,12 +111,8 @@
 void pngRelease(png_structp, png_voidp block) { rtFree(block); }
 
 size_t imagePixelBlockBytes(unsigned long width, unsigned long height) {
-    if (width >= MAX_IMAGE_SIDE || height >= MAX_IMAGE_SIDE) return 0;
-    uint64_t textureWidth = static_cast<uint64_t>(imageNextPow2(static_cast<int>(width)));
-    uint64_t textureHeight = static_cast<uint64_t>(imageNextPow2(static_cast<int>(height)));
-    // Both are at most 2^30, so the product cannot wrap in 64 bits.
-    uint64_t bytes = textureWidth * textureHeight * sizeof(Color);
-    return bytes > MAX_BLOCK_BYTES ? 0 : static_cast<size_t>(bytes);
+    const PixelBlock block = measurePixelBlock(width, height);
+    return block.exceeded == BlockLimit::NONE ? static_cast<size_t>(block.bytes) : 0;
 }
 
 bool imagePixelBlockFits(size_t bytes) {
